The contribution benchmark says how long the contribution command and the matching image_apply take, but not where the time goes. Every document carries full undo and redo histories, and both calls read the whole request, so reading cannot be told apart from the command's own work. We want the cost of reading a request measured by itself, and all measurements repeated on documents with empty histories. Results should also state the history length and, for the two commands, the reply size. Existing benchmarks keep their names, requests and outcome checks, so earlier results stay comparable.

The benchmark answers one question today: how long image_contribution_command and image_apply take for the same add on the same document text. The header comment says that both calls read the whole request, that the contribution answers only the command, and that image_apply writes the next document. So each measured time is a sum of reading, deciding and writing, and nothing in the file separates those parts.

The histories make this worse. document_text loops kHistory times and pushes one undo entry and one redo entry each time, and every entry holds a list of annotations of its own. For a count of 998 the undo entries hold 898 to 997 annotations, and the redo entries hold 997 down to 898. That makes 94,750 annotations on each side, so the text spells out 190,498 annotations to describe a document of 998. The command itself adds two.

With that ratio, a change to the reducer's own work can disappear behind the parser, and a parser change looks like a change to both commands. I need two more things to compare against. One is the time that reading alone takes on the same text. The other is the same document without its histories.

For the reading baseline I time parse_json directly on the contribution's request. It is already the parser this file uses for replies, and its options allow a text of 2^30 units and 1,024 levels, which comfortably covers a request that nests about six levels. I give those options a name, kWholeText, because the check on the image_apply reply and the new baseline both need them. The check on the contribution reply sits outside this and keeps its own limit.

The baseline is an approximation, and I want the header comment to say what it covers. The core probably reads its requests with the same parser, but it may use other options or do validation on top, which still has to be checked. The number therefore means the cost of turning this text into a Value and freeing it again, not an exact share of either call. The parsed value dies at the end of each iteration, so releasing its nodes is timed too.

I use one request for the baseline instead of one for each command. The two requests embed the same document, and they differ only in the short tail with the command, the rectangle or the add, and the expected revision. Next to about a thousand annotations that difference is negligible, even with empty histories. A second baseline would double the output and say the same thing.

For the history length, the obvious route is a second benchmark argument next to the annotation count. I decide against it because the argument is part of the name the library prints: BM_ContributionCommand/998 would become BM_ContributionCommand/998/100, and results saved under the old name would no longer line up. The library also expects one benchmark to have the same number of arguments throughout, so I cannot mix the two forms. Separate functions with a NoHistory suffix leave the present names alone, and run takes the history length as a parameter.

The bool parameter of run no longer suffices with three things to time. I replace it with a small enum, Timed, and switch on it outside the timed loop, so each case has a loop that contains only the operation it measures. That also removes the conditional that today runs in every iteration. Its cost is trivial here, but a plain loop is easier to trust. In the reading loop a failed parse aborts the program, as the other broken expectations in this file do, and the test also makes use of the result.

Taking 998 with a history of 100, document_text produces the same text as before, because count - history + i gives the same 898 for the first undo entry. With a history of 0 the loop body does not run, and undo and redo are written as empty arrays. The text then holds 998 annotations instead of 190,498. For 1,000 annotations the same step goes from 190,900 down to 1,000.

Empty histories do not bypass the existing checks. Each new pair goes through requests, so an accepted contribution must still return the literal add, and image_apply must still accept or refuse exactly as the contribution did. I expect 998 to be accepted and 1,000 to be refused without histories as well, since the comment ties the refusal to the number of annotations. I do not turn that expectation into a new abort. The accepted counter already shows the outcome, and a reader comparing the two history lengths should look at it first.

The reply size is the missing half of the writing cost. The contribution's reply should be short whatever the document holds, while an accepted image_apply answers with the next document. Both replies already exist while the requests are being checked, so I only keep their lengths in Requests and report them as reply_units for the matching command. The image_apply reply therefore needs a name of its own instead of being passed to parse_json as a temporary. The reading baseline produces no reply, so it reports no reply_units rather than a misleading zero.

I also report the history length as a counter. The suffix tells a person which variant ran, but a script that reads the output can use the number directly. The counters accepted and request_units stay as they are, and for the reading baseline accepted describes the request being read, not anything parse_json decides. All counters are set before the loops, so they add nothing to the measured time.

What should be pinned down is mostly consistency, and the checks during setup do that for every combination of count and history. When running it, I would look for accepted being 1 at 998 and 0 at 1,000 in both variants, and for request_units being far smaller with empty histories. I would also check that the two original benchmarks still report the same request_units as before. Timings are for reading, not for asserting, so I add no thresholds.

@@ -1,8 +1,12 @@
 // image_contribution_command against image_apply of the same add command on the same document
 // text: a document of 998 or 1,000 annotations whose undo and redo histories hold 100 entries
-// each. At 998 the numbered pair is accepted (1,000 after it); at 1,000 the reducer refuses it
-// with "document_limit". Both calls read the whole request; the contribution answers only the
-// command, image_apply writes the next document.
+// each, or none in the NoHistory benchmarks. At 998 the numbered pair is accepted (1,000 after
+// it); at 1,000 the reducer refuses it with "document_limit". Both calls read the whole request;
+// the contribution answers only the command, image_apply writes the next document.
+//
+// The ReadRequest benchmarks time parse_json alone on the contribution's request, the freeing of
+// the parsed value included: a baseline for the part of both calls that is reading. The request
+// of image_apply differs from it only in the command after the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr int kHistory = 100;
+
+// Room for a whole document with its histories, as a request or as a reply.
+constexpr ParseOptions kWholeText{1u << 30, 1024, true};
+
+// What the timed loop of a benchmark runs.
+enum class Timed {
+  Contribution,  // image_contribution_command
+  Apply,         // image_apply of the add the contribution answers
+  ReadRequest,   // parse_json of the contribution's request
+};
 
 // The viewport covers the full 3200 × 3200 document, and every history entry repeats it.
 Value viewport() { return Value(Object{{u"x", Value(0)}, {u"y", Value(0)}, {u"width", Value(3200)}, {u"height", Value(3200)}}); }
@@ -36,16 +50,17 @@
   return Value(std::move(a));
 }
 
-// Undo entries hold the last 100 states before the current one; redo entries states after it.
-std::u16string document_text(int count) {
+// Undo entries hold the last `history` states before the current one; redo entries states after
+// it. A history of 0 leaves both arrays empty; it must not exceed count.
+std::u16string document_text(int count, int history) {
   Array all;
   for (int i = 0; i < count; ++i) all.push_back(annotation(i));
   auto entry = [&](int size) {
     return Value(Object{{u"annotations", Value(Array(all.begin(), all.begin() + size))}, {u"viewport", viewport()}});
   };
   Array undo, redo;
-  for (int i = 0; i < kHistory; ++i) {
-    undo.push_back(entry(count - kHistory + i));
+  for (int i = 0; i < history; ++i) {
+    undo.push_back(entry(count - history + i));
     redo.push_back(entry(count - i - 1));
   }
   Object document;
@@ -68,16 +83,19 @@
   return units;
 }
 
-// Holds both requests built for one count. run() releases both when it finishes.
+// Holds both requests built for one count and history length, and the length of the reply to
+// each. run() releases both requests when it finishes.
 struct Requests {
   CoreString contribution;
   CoreString apply;
   bool accepted;
+  size_t contribution_reply_units;
+  size_t apply_reply_units;
 };
 
-Requests requests(int count) {
+Requests requests(int count, int history) {
   core_init();
-  std::u16string document = document_text(count);
+  std::u16string document = document_text(count, history);
   CoreString contribution = qs::runtime::make_text(
       u"{\"document\":" + document +
       uR"(,"command":"capture.numberedRectangle","rectangle":{"x":10,"y":10,"width":100,"height":40},"expectedRevision":500})");
@@ -98,30 +116,56 @@
   if (accepted && to_json(*parsed->find(u"command")) != add) std::abort();
   CoreString apply =
       qs::runtime::make_text(u"{\"document\":" + document + u",\"expectedRevision\":500,\"command\":" + add + u"}");
-  auto applied = parse_json(reply_of(image_apply, apply), ParseOptions{1u << 30, 1024, true});
+  std::u16string apply_reply = reply_of(image_apply, apply);
+  auto applied = parse_json(apply_reply, kWholeText);
   // image_apply must accept or refuse exactly as the contribution did, so both benchmarks time the
   // same outcome.
   if (!applied || applied->find(u"ok")->as_bool() != accepted) std::abort();
-  return {contribution, apply, accepted};
+  return {contribution, apply, accepted, reply.size(), apply_reply.size()};
 }
 
-void run(benchmark::State &state, bool contribution) {
+void run(benchmark::State &state, Timed timed, int history) {
   // Requests are built per benchmark run, before the timed loop; state.range(0) is the annotation
   // count.
-  Requests r = requests(static_cast<int>(state.range(0)));
-  CoreString request = contribution ? r.contribution : r.apply;
+  Requests r = requests(static_cast<int>(state.range(0)), history);
+  CoreString request = timed == Timed::Apply ? r.apply : r.contribution;
   state.counters["accepted"] = r.accepted;
+  state.counters["history"] = history;
   state.counters["request_units"] = static_cast<double>(qs::runtime::view(request).size());
-  // Each reply is released without being read.
-  for (auto _ : state) core_release(contribution ? image_contribution_command(request) : image_apply(request));
+  // Each reply is released without being read. Reading the request alone makes no reply, so it
+  // reports no reply_units.
+  switch (timed) {
+    case Timed::Contribution:
+      state.counters["reply_units"] = static_cast<double>(r.contribution_reply_units);
+      for (auto _ : state) core_release(image_contribution_command(request));
+      break;
+    case Timed::Apply:
+      state.counters["reply_units"] = static_cast<double>(r.apply_reply_units);
+      for (auto _ : state) core_release(image_apply(request));
+      break;
+    case Timed::ReadRequest:
+      for (auto _ : state) {
+        if (!parse_json(qs::runtime::view(request), kWholeText)) std::abort();
+      }
+      break;
+  }
   core_release(r.contribution);
   core_release(r.apply);
 }
 
-void BM_ContributionCommand(benchmark::State &state) { run(state, true); }
-void BM_ImageApplySameAdd(benchmark::State &state) { run(state, false); }
+void BM_ContributionCommand(benchmark::State &state) { run(state, Timed::Contribution, kHistory); }
+void BM_ImageApplySameAdd(benchmark::State &state) { run(state, Timed::Apply, kHistory); }
+void BM_ReadRequest(benchmark::State &state) { run(state, Timed::ReadRequest, kHistory); }
+// The same three on a document with empty histories.
+void BM_ContributionCommandNoHistory(benchmark::State &state) { run(state, Timed::Contribution, 0); }
+void BM_ImageApplySameAddNoHistory(benchmark::State &state) { run(state, Timed::Apply, 0); }
+void BM_ReadRequestNoHistory(benchmark::State &state) { run(state, Timed::ReadRequest, 0); }
 // 998 is the accepted case and 1,000 the refused one.
 BENCHMARK(BM_ContributionCommand)->Arg(998)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageApplySameAdd)->Arg(998)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRequest)->Arg(998)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContributionCommandNoHistory)->Arg(998)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageApplySameAddNoHistory)->Arg(998)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRequestNoHistory)->Arg(998)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
